Tracks and maps on a network or user-space file system can be refused for no good reason. Where the file system offers no advisory locks, opening a file reports it as in use, although nothing holds it. A signal that arrives during the open also makes it fail.

Such files should open normally, and an interrupted open should carry on as reads already do. A file that a lock holder really keeps must still be refused as in use. If locking fails for some other reason, the user should get the system's own error text instead of a false claim that the file is in use.

The cause sits in the last branch of the check chain in `Open`. It treats every nonzero return of `::flock(hFile, LOCK_SH | LOCK_NB)` like a hit from `IsOpenLog(hFile)`: the result becomes `EOpen::InUse` and `errno` is overwritten with `EBUSY`. But `flock` returns -1 for several unrelated reasons, and only `EWOULDBLOCK` says that somebody holds a conflicting lock. Because the real `errno` is overwritten at once, nobody further up can tell the cases apart.

The case that hurts most is a file system without advisory locks. Depending on the file system, the call then fails with `ENOSYS`, `EOPNOTSUPP` or, typically for a network mount without a lock service, `ENOLCK`. Every regular file there is refused as in use, and no retry helps, because the condition is permanent. The user would have to copy the file elsewhere just to read it.

Take a map on a mount where `flock` sets `ENOSYS`. Under the present lines `::open` and `::fstat` succeed, `S_ISREG` holds, `IsOpenLog` is false, and `flock` returns -1. The result is `EOpen::InUse` with `errno` set to `EBUSY`. Under the new lines the same -1 reaches a switch on `errno`, `ENOSYS` maps to `EOpen::Ok`, and the open goes through.

I have to be sure that letting these files through does not weaken the protection of running logs. A log is locked when it is created, and `CLogFile::CreateNew` gives null on failure, so a file system that cannot lock should not carry a running log of this program. A log of this process is recognised separately by `IsOpenLog`, which compares device and inode and needs no lock. I keep that check ahead of the lock request, so it decides first, as it does today.

`ENOLCK` is the one ambiguous value, since it can also mean that the system has run out of lock records. I still count it as a file system without locks. A missing lock service is the far more likely cause, and the cost of a wrong guess is small: the program would read a file that another process is still appending to. The header already warns that a file may grow after it is opened. Refusing on `ENOLCK` would leave the commonest network case broken.

Whatever else `flock` reports is a genuine failure, and I do not want to guess past it. I return `EOpen::Missing` for it and leave `errno` alone. That result already covers a failed `fstat`, and `Reason` turns it into `SystemErrorText(m_nError)`, so an `EIO` from the lock request reads as an input/output error. A new enumerator would describe it more exactly, but it would have to be declared in the header and handled by each switch over the result. The comment in `Reason` has to mention the additional source.

This does change the result for one group of failures from `InUse` to `Missing`. Most callers only compare with `EOpen::Ok`, and the command-line tools print `Reason`, so they simply get a truer text. `track/TrackInput.cpp` switches on the result, so its wording for `Missing` still has to be checked against a lock error, though it probably suits any file that cannot be opened.

Signals are the second half of the same trouble. On a local disk these calls hardly ever end with `EINTR`, but on a network or user-space file system they wait for a reply, and a signal with a handler can interrupt them. `ReadFully` already goes on in that case, while `Open` does not. An interrupted `::open` ends as `EOpen::Missing`, and an interrupted `flock` ends as `InUse`.

For example, suppose `flock` is interrupted once and would succeed the second time. The present condition sees -1, ignores that `errno` is `EINTR`, and reports `EBUSY`. With the new lines `PastSignals` sees a negative result together with `EINTR`, makes the call again, gets 0, and `LockShared` returns `EOpen::Ok`.

I put the repetition into one small template and use it for `open`, `fstat`, `flock` and the reads, so the rule stands in one place. `ReadFully` behaves as before: its `continue` went back to the loop with `nDone` unchanged, and the repeated call now gets the same pointer, length and `nDone`. If a request of 4096 bytes has received 1000 and the next call is interrupted, the repetition still asks for 3096 bytes at position 1000. Any other negative count still gives -1. `SA_RESTART` on the signal handlers would not be a substitute, because it depends on how each handler is installed and not every call honours it.

Two details need care. The encoded path must outlive a repeated `open`, so I keep it in a local variable instead of encoding it anew on each attempt. And `close` must not join the rule: on Linux the descriptor is released even when `close` reports `EINTR`, so a second call could hit a descriptor that another thread has just been given. A comment in `Close` says so, because the next reader may otherwise want to make it consistent.

The promise that opening never blocks on an odd file is kept. `O_NONBLOCK` stays in the flags, so a FIFO without a writer is still opened at once and then refused by `S_ISREG`, and `LOCK_NB` stays in the lock request, so a held lock gives `EWOULDBLOCK` immediately. The repetition only answers `EINTR`, so it cannot spin on a lock that someone else holds.

A test should first pin the real conflict: with `LOCK_EX` held through a separate open of a temporary file, `Open` gives `InUse` and `errno` is `EBUSY`. The other outcomes need a substituted `flock`. With `ENOSYS`, `EOPNOTSUPP` and `ENOLCK` the open should succeed and the content should be readable, with one `EINTR` followed by 0 it should succeed after two calls, and with `EIO` it should give `Missing` and the system's text for `EIO`. A similar substitute for `open` that is interrupted once covers the remaining path.

@@ -1,8 +1,9 @@
 /*
  * Opens a file for reading only when it is a regular file that neither a running log of this
- * process nor another lock holder keeps. It records why an open failed for Reason and reads whole
- * requests past signals. Open checks the path first, then the open descriptor, and closes the
- * descriptor on any refusal.
+ * process nor another lock holder keeps. On a file system without advisory locks there is no
+ * holder to ask about, so its files open without a lock. It records why an open failed for Reason;
+ * opening goes on after a signal, and so do reads, which fill whole requests. Open checks the path
+ * first, then the open descriptor, and closes the descriptor on any refusal.
  */
 #include "platform/InputFile.h"
 
@@ -16,6 +17,42 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// Makes a system call again for as long as a signal interrupts it. A call that waits for a network
+// or user-space file system can end that way, even where a local disk never does.
+template <typename FnCall>
+auto PastSignals(FnCall fnCall)
+{
+    auto nResult = fnCall();
+    while (nResult < 0 && errno == EINTR)
+        nResult = fnCall();
+    return nResult;
+}
+
+// Asks for the shared lock without waiting for a holder. Ok also stands for a file system that
+// has no locks; on any other result errno holds the reason.
+CInputFile::EOpen LockShared(int hFile)
+{
+    if (PastSignals([hFile] { return ::flock(hFile, LOCK_SH | LOCK_NB); }) == 0)
+        return CInputFile::EOpen::Ok;
+    switch (errno) {
+    case EWOULDBLOCK:
+        errno = EBUSY;
+        return CInputFile::EOpen::InUse;
+    case ENOLCK:
+    case ENOSYS:
+    case EOPNOTSUPP:
+        // No locks here, or no lock service on the server. A log is locked when it is created, so
+        // none can be running on such a file system; IsOpenLog knows this process's own anyway.
+        return CInputFile::EOpen::Ok;
+    default:
+        return CInputFile::EOpen::Missing;
+    }
+}
+
+}
 
 CInputFile::~CInputFile()
 {
@@ -36,21 +73,26 @@
         errno = EBUSY;
         return Failed(EOpen::InUse);
     }
+    const auto strNative = QFile::encodeName(strHostPath);
     // O_NONBLOCK keeps the open of a FIFO without a writer from waiting.
-    const int hFile = ::open(QFile::encodeName(strHostPath).constData(),
-                             O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    const int hFile = PastSignals([&] {
+        return ::open(strNative.constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    });
     if (hFile < 0)
         return Failed(EOpen::Missing);
     struct stat st {};
     EOpen result = EOpen::Ok;
-    if (::fstat(hFile, &st) != 0) {
+    if (PastSignals([&] { return ::fstat(hFile, &st); }) != 0) {
         result = EOpen::Missing;
     } else if (!S_ISREG(st.st_mode)) {
         result = EOpen::NotAFile;
         errno = S_ISDIR(st.st_mode) ? EISDIR : EINVAL;
-    } else if (IsOpenLog(hFile) || ::flock(hFile, LOCK_SH | LOCK_NB) != 0) {
+    } else if (IsOpenLog(hFile)) {
         result = EOpen::InUse;
         errno = EBUSY;
+    } else {
+        // Only a lock that someone holds means InUse; LockShared leaves the reason in errno.
+        result = LockShared(hFile);
     }
     if (result != EOpen::Ok) {
         // close may change errno, so the reason is saved across it for Failed.
@@ -67,6 +109,8 @@
 
 void CInputFile::Close()
 {
+    // Not through PastSignals: an interrupted close has released the descriptor already, and its
+    // number may belong to another file by the time of a second call.
     if (m_hFile >= 0)
         ::close(m_hFile);
     m_hFile = -1;
@@ -83,9 +127,9 @@
     size_t nDone = 0;
     while (nDone < nLength) {
         // nDone lets ReadAt place each retry after the bytes already read.
-        const ssize_t n = fnRead(static_cast<char*>(pBuffer) + nDone, nLength - nDone, nDone);
-        if (n < 0 && errno == EINTR)
-            continue;
+        const ssize_t n = PastSignals([&] {
+            return fnRead(static_cast<char*>(pBuffer) + nDone, nLength - nDone, nDone);
+        });
         if (n < 0)
             return -1;
         // A zero count is the end of the file, so the result is short; bytes read before an error
@@ -119,7 +163,8 @@
     case EOpen::Ok:
         break;
     case EOpen::Missing:
-        // Missing also covers a failed fstat; the errno saved by Failed gives the text.
+        // Missing also covers a failed fstat and a lock request that failed without a holder being
+        // the cause; the errno saved by Failed gives the text.
         return SystemErrorText(m_nError);
     case EOpen::NotAFile:
         return QStringLiteral("not a regular file");
